When a FAT image or a tmpfs can't be set up, the file system tests skip, but the skip message rarely says why. mkfs.vfat, fusefat and mount usually give their reasons on standard error, and the message holds only their standard output, so it tends to end right after the colon. The fusefat message also blames the machine when the command succeeded and the check of the mount point failed afterwards. The skip message should say how the failing command ended and what it printed, and should tell those fusefat cases apart. Which tests run or skip must stay the same.

The weakness is in how `problem` is built. For mkfs.vfat, fusefat and mount, the constructors append `made.output` or `mount.output` to a fixed sentence. In `RunResult`, `output` is standard output only, and these programs normally write their complaints to standard error. Unless told otherwise, `runCommand` leaves that stream on the test's own standard error. The reason may therefore appear somewhere in the console, but it is missing from the text that the skip reports, which is the text a reader looks at first.

The fusefat branch has a second fault. Its condition joins three different things: a nonzero exit status, a failing `statfs` on `point`, and an `f_type` other than `kFuseMagic`. All three give the same sentence about the machine not letting fusefat mount an image. That sentence fits the first case. In the other two, fusefat has reported success, and the useful facts are the `errno` of `statfs` or the absence of a FUSE file system at that path.

`RunOptions` already has an `errorFile` member that sends standard error to a file, so I can collect the text without touching the shared support code. I put this into one helper, `commandFailure`, which returns an empty string on success, and otherwise the way the command ended followed by what it printed. The alternative is to wrap each command in `sh -c` with `2>&1`. That would need quoting for the paths, and it would put a shell between the test and the command's exit status, so I prefer the option that exists for this purpose.

The error file needs a safe place. Writing it beside the mount point is tempting, but `SmallDisk` takes its folder from the caller, and a test that compares the contents of that folder should not find a stray file there. The helper therefore makes its own `ScratchDir`, which goes away when the helper returns. fusefat keeps running in the background after a successful mount and could still hold the file open, but on Linux that does not prevent its removal.

Take a machine without a FUSE device, where fusefat ends with status 1 and writes "fuse: device not found, try 'modprobe fuse' first" to standard error. With the present lines `problem` is "this machine does not let fusefat mount a FAT image: " with nothing behind the colon. With the new lines it continues with "exit status 1, fuse: device not found, try 'modprobe fuse' first". The helper cuts off trailing spaces and line ends, so the message does not finish with an empty line.

Now take fusefat ending with status 0 while `statfs` succeeds and returns the tmpfs type 0x01021994. The present message is again the one about the machine, also with an empty reason if fusefat printed nothing on standard output. The new message says that fusefat reported success but no FUSE file system is at the path, and names the path. If `statfs` itself fails, the message gives the path and the system's reason. I copy `errno` into a local before building the string, because the string operations in between may allocate and could change it.

A command killed by a signal has an `exitStatus` of -1, and printing that number would mislead, so the helper reports the signal number in that case. A command that fails without printing anything still leaves its exit status in the message. One side effect is that anything a successful mkfs.vfat, fusefat or mount writes to standard error no longer reaches the test's standard error. I accept that, since such text has no bearing on a mount that worked.

The conditions for `mounted` do not change: a nonzero status, a failing `statfs` or a wrong `f_type` still leads to an early return, and otherwise `mounted` becomes true. No test gains or loses a reason to skip. I don't plan a test for the wording, because forcing these failures depends on the machine. A manual check is worthwhile, though: an invalid option string passed to `SmallDisk` as root should show mount's own complaint in the skip message.

@@ -3,6 +3,8 @@
 
 #include "tests/e2e/archive_check.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using testing_support::runCommand;
+
+// Runs a command that sets up a file system. Empty if it succeeded, else how
+// it ended and what it printed, standard error included: that is where these
+// programs give their reasons.
+std::string commandFailure(const std::vector<std::string> &words) {
+  ScratchDir scratch; // its own, so that no test finds the file in its folders
+  const fs::path errors = scratch.path / "errors";
+  const auto result = runCommand(words, {.errorFile = errors});
+  if (result.exitStatus == 0)
+    return {};
+  std::string failure = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                           : "exit status " + std::to_string(result.exitStatus);
+  for (const std::string &printed : {result.output, readFile(errors)}) {
+    const std::size_t last = printed.find_last_not_of(" \r\n");
+    if (last != std::string::npos)
+      failure += ", " + printed.substr(0, last + 1);
+  }
+  return failure;
+}
 
 // A FAT image mounted through FUSE (fusefat) for as long as the object lives.
 // The kernel may have no FAT driver of its own (a container's often has not);
@@ -35,16 +56,27 @@
     fs::create_directories(point);
     { std::ofstream(image).close(); }
     fs::resize_file(image, 16u << 20);
-    const auto made = runCommand({"mkfs.vfat", image.string()});
-    if (made.exitStatus != 0) {
-      problem = "mkfs.vfat failed: " + made.output;
-      return;
-    }
-    const auto mount = runCommand({"fusefat", "-o", "rw+", image.string(), point.string()});
+    const std::string unmade = commandFailure({"mkfs.vfat", image.string()});
+    if (!unmade.empty()) {
+      problem = "mkfs.vfat failed: " + unmade;
+      return;
+    }
+    const std::string refused =
+        commandFailure({"fusefat", "-o", "rw+", image.string(), point.string()});
+    if (!refused.empty()) {
+      problem = "this machine does not let fusefat mount a FAT image: " + refused;
+      return;
+    }
     struct statfs info;
     constexpr long kFuseMagic = 0x65735546;
-    if (mount.exitStatus != 0 || statfs(point.c_str(), &info) != 0 || info.f_type != kFuseMagic) {
-      problem = "this machine does not let fusefat mount a FAT image: " + mount.output;
+    if (statfs(point.c_str(), &info) != 0) {
+      const int reason = errno;
+      problem = "fusefat reported success, but statfs fails on " + point.string() + ": " +
+                std::strerror(reason);
+      return;
+    }
+    if (info.f_type != kFuseMagic) {
+      problem = "fusefat reported success, but no FUSE file system is at " + point.string();
       return;
     }
     mounted = true;
@@ -106,9 +138,10 @@
       return;
     }
     fs::create_directories(point);
-    const auto mount = runCommand({"mount", "-t", "tmpfs", "-o", options, "tmpfs", point.string()});
-    if (mount.exitStatus != 0) {
-      problem = "this machine does not let root mount a tmpfs: " + mount.output;
+    const std::string refused =
+        commandFailure({"mount", "-t", "tmpfs", "-o", options, "tmpfs", point.string()});
+    if (!refused.empty()) {
+      problem = "this machine does not let root mount a tmpfs: " + refused;
       return;
     }
     mounted = true;
